The dictionary buttons beside the pick boxes of the customer form can only be used with the mouse. They take no focus, and no key opens them, so an operator who is typing a customer in has to let go of the keyboard to look up or add a value. Pressing Shift+F4 in such a pick box should open the same dictionary that its button opens. The box should name that dictionary and the key in its tool tip, and a dictionary button that has no tool tip today should show the same text. Existing button tool tips stay as they are.

The helper that creates a dictionary button sets its focus policy to Qt::NoFocus, so that Tab moves from box to box without stopping on it. That is sensible for data entry, but it also means that the button can never be pressed with the space bar. The constructor connects only the button's clicked signal to pickCodeFor, and the button's text is "...", which carries no mnemonic. So the mouse is the only way this form offers to open a dictionary. The remedy has to give the keyboard a route without putting the buttons back into the tab order.

Changing the focus policy is the obvious alternative, and I reject it. It would add a Tab stop after each box that has a dictionary, and it would slow down the operators who never need the dialog. A mnemonic on the button is no better, because every button would need its own letter and the operator would have to remember which one belongs to which box. A single key that acts on the box holding the focus needs no such memory, and it fits the existing pairing of one button with one box.

For the key I take Shift+F4. A QComboBox already drops its own list on plain F4, so the dictionary sits next to a key with a related meaning, and plain F4 keeps working. F2 would be shorter, but a surrounding window is more likely to use it already, and Qt activates neither of two ambiguous shortcuts. Whether the customer editor defines Shift+F4 for something else still has to be checked; I think it is unlikely.

The shortcut belongs to the box and has the context Qt::WidgetWithChildrenShortcut. The context matters because the focus of an editable box can lie in its line edit, which is a child widget. It also lets all the boxes share one key sequence without ambiguity, since only the box that contains the focus matches. In a plain text box Shift+F4 therefore opens no dictionary. I turn auto-repeat off, so that a key held down counts as one request.

When the shortcut is activated, it calls click() on the button instead of calling pickCodeFor a second time. The connection in the constructor remains the one place that knows the database, the key and the caption, so mouse and keyboard cannot drift apart. QAbstractButton::click() also does nothing on a disabled button, so the keyboard respects that state as the mouse does. Before the click I call hidePopup() on the box, because the operator may have its list open and a modal dialog should not start underneath a popup. When the list is closed, that call has no effect.

A key that nobody knows about is of little use, so the box gets a tool tip made of the dictionary's caption and the key sequence. The button helper takes a hint that may be empty, and several buttons are probably created that way, so a button without a tool tip receives the same text. A button that already has one keeps it, because the task leaves existing texts alone. The key name comes from QKeySequence in its native form, so the tool tip and the shortcut cannot disagree.

Take a dictionary whose caption is 类别资料. At present, pressing Shift+F4 in its box triggers nothing that this loop connects, and only a click on the button reaches pickCodeFor. Afterwards the same key press clicks the button, pickCodeFor runs with the same key, caption and box, and the box's tool tip reads 类别资料（Shift+F4） where the platform writes the key that way. If that button is disabled, Shift+F4 opens nothing.

A test should focus one pick box, send Shift+F4 and check that its button emits clicked exactly once while the other dictionary buttons stay silent. It should repeat this with the button disabled and expect no signal, and send the key in a plain text box and expect none either. It should also check that a button with its own hint keeps that hint, that a button without one shows the box's tool tip, and that the buttons still refuse the focus. As clicked opens a modal dialog, the test has to close that dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer form and moves a ClientRecord in and out of it. The constructor creates
  * every box, lays them out in two labelled grids plus tabbed memo, custom-field and reminder
- * pages, and ties each dictionary button to its pick box. fill writes a record into the boxes with
+ * pages, and ties each dictionary button to its pick box, where Shift+F4 presses the button from
+ * the keyboard. fill writes a record into the boxes with
  * m_loading set, so the computed total does not overwrite the stored one, and keeps the loaded
  * maintenance values. read gathers the boxes back and uses those kept values unless the
  * maintenance panel was edited. The editor calls fillPickLists and applyShowSettings before fill,
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringBuilder>
 #include <QTabWidget>
 #include <QToolButton>
@@ -70,9 +72,38 @@
     auto* button = named(new QToolButton, name);
     button->setText(u"..."_s);
     button->setToolTip(hint);
-    // The button takes no focus, so Tab moves from box to box without stopping on it.
+    // The button takes no focus, so Tab moves from box to box without stopping on it; the keyboard
+    // reaches it through the shortcut that addDictionaryShortcut gives its pick box.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Opens the dictionary of the pick box that has the focus. Plain F4 drops the box's own list, so
+// the dictionary lies next to it.
+constexpr QKeyCombination dictionaryKeys = Qt::SHIFT | Qt::Key_F4;
+
+// Lets the operator press a dictionary button from within its pick box, and names the dictionary
+// and the keys in the tool tips.
+void addDictionaryShortcut(QToolButton* button, QComboBox* box, const QString& caption)
+{
+    auto* shortcut = new QShortcut(QKeySequence(dictionaryKeys), box);
+    // The focus may lie in the line edit inside the box. Outside the box the keys do nothing, so
+    // all the boxes can share them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, box] {
+        // The dialog must not start underneath an open list.
+        box->hidePopup();
+        // Goes the way of the mouse, so a disabled button stays without effect here too.
+        button->click();
+    });
+
+    const QString hint
+        = u"%1（%2）"_s.arg(caption, shortcut->key().toString(QKeySequence::NativeText));
+    box->setToolTip(hint);
+    // A button created with a hint of its own keeps it.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(hint);
 }
 
 NumberEdit* numberEdit(const QString& name, int decimals)
@@ -162,6 +193,8 @@
         QComboBox* box = d.box;
         connect(d.button, &QToolButton::clicked, this,
             [this, box, key = d.key, caption = d.caption] { pickCodeFor(m_database, key, caption, box); });
+        // The keyboard's way to the same dictionary: it clicks the button connected above.
+        addDictionaryShortcut(d.button, box, d.caption);
     }
     limitToColumnWidths(this, u"t_client");
 }
